The search list tests leave part of the documented behaviour unchecked. The Anywhere mode is tried only with no index and no name. No System or Territory case searches for a name that belongs to the other field, and those cases pass a single index. The overflow check uses sizes far beyond the 32-bit limit, and no test takes the sizes from real lists. The built-in territories are checked by count alone.

Please cover these gaps, so that a mode reading the wrong input or a count wrapping near the limit fails a test. Also correct the misleading comment on the sample table.

These tests are meant to show that the search mode decides which input counts: the chosen index, the text, or neither. That promise is only worth testing if the input that should be ignored is present and tempting. In several places the present checks pass an ignored input that is already neutral, so code that wrongly read it would still pass.

The Anywhere check is the clearest example. It calls `buildSearchList` with index -1 and an empty name, then compares each entry with its position. Suppose the function narrowed the list whenever a name was given. With the empty name the list would still hold 161 entries and the test would pass. I want a second and a third call that pass a real index together with a real name, namely 3 with "Sol" and 160 with "Core", and both must still give the whole table.

That means comparing against the full list of indexes several times, so I put the expected list in a small helper, `everyLocation`. It builds "0" to "160" in number order. The comparison through `entriesOf` is as strict as the present loop, because vector equality checks the length, the order and each text. I keep the `ASSERT_EQ` on the count, since it gives a short message when an old entry such as "stale" survives.

The System and Territory cases need two additions. The first is a name that exists, but in the other field. Territory "Core" is expected to find 0 and 160, yet no case asks for "Core" in System mode. If the function compared the text with both fields, a System search for "Core" would wrongly return 0 and 160. The new case expects an empty list there, and a Territory search for "Sol" expects the same.

The second addition concerns the index. The loop passes 7 for each case, and 7 is in none of the expected lists I add or see here. An index that does bear a searched name is a better trap, and -1 is what a side without a choice passes. I therefore run every case with -1, 3 and 7 and expect the same result each time. Since "Core" now appears under both modes, the failure message has to give the mode and the index as well as the text, or a failure would be ambiguous.

While I am at these cases, Territory also lacks a row for the upper-case name and one for the empty text. In the sample table location 1 has the territory "CORE", so that search must give exactly "1". This is a positive result for a different spelling, which says more than the empty list expected for "core". The empty text must find no territory, just as the System row with the empty text finds no system.

The comment above `namedTable` says that every location is in system "Sol" and territory "Core", except a few. The Territory case for "Core" contradicts it, because it expects only two locations. The truth is the reverse: most locations have other names, and only a few bear these names or near misses of them. Anyone adding a case on the strength of the present comment would expect the wrong list, so I correct it along with the new cases.

The overflow check uses 100000 by 100000, whose product is too large before the commodities come in. It cannot tell whether the last multiplication by 38 is checked as well. The useful sizes are at the limit: 56512727 times 38 is 2147483626, which fits under 2147483647, while 56512728 times 38 is 2147483664, which is 17 too many. If only the product of the two sizes were checked and the rest wrapped, the second call would return -2147483632 instead of throwing, and the present check would not notice.

I test that boundary from both sides by swapping the arguments, so that a check on just one operand is not enough. The header promises `IntOverflowError` when the result does not fit in 32 bits, and the return type is `int32_t`, so the signed limit is the right one. I write the numbers as literals, as the neighbouring checks do, and a comment explains where they come from. The largest fitting count also makes a good input for `possibleTradesText`, which should print all ten digits plainly.

The count and the lists should also meet in one test. In the sample table "Sol" gives two start entries and Anywhere gives 161 destinations, so the count is 2 times 161 times 38, or 12236. Two special cases belong there. A name that matches nothing leaves an empty list and therefore 0 trades. A Single side with index -1 still holds the one entry "-1", so it counts as one and gives 6118. That last result may look surprising, and it follows from how the list is defined, which is why I want it written down.

For the built-in data, the loop compares only the number of entries per territory. A list that held one location twice and missed another would have the right count. I collect the entries of all eight lists and require them to be a permutation of the full table. Comparing each list with the territory column of the table would also work, but it would repeat the matching rule inside the test. The permutation check states the property that matters, namely that each location turns up exactly once.

No production code has to change, and no existing expectation becomes weaker. `std::is_permutation` comes from the standard algorithm header, which the existing use of `std::find` in these tests already needs. I pass both end iterators to it, so a difference in length makes it return false instead of reading past the shorter list.

@@ -18,8 +18,17 @@
 
 std::vector<std::string> entriesOf(const StringList& list) { return list.items(); }
 
-// Every location in system "Sol" and territory "Core", except a few whose
-// names differ only in case or by a trailing blank.
+// The indexes of the whole table as text, in number order, so "2" comes before "10".
+std::vector<std::string> everyLocation()
+{
+    std::vector<std::string> indexes;
+    for (int l = 0; l < LocationCount; ++l)
+        indexes.push_back(std::to_string(l));
+    return indexes;
+}
+
+// Most locations are in system "Vega" and territory "Rim". Only a few bear the names "Sol" or
+// "Core", or a name that differs from those only in case or by a trailing blank.
 TradeTable namedTable()
 {
     TradeTable table;
@@ -52,8 +61,14 @@
     list.add("stale");
     buildSearchList(table, SideMode::Anywhere, -1, "", list);
     ASSERT_EQ(list.count(), LocationCount);
-    for (int l = 0; l < LocationCount; ++l)
-        EXPECT_EQ(list[l], std::to_string(l));
+    EXPECT_EQ(entriesOf(list), everyLocation());
+
+    // Here a real index and a real name are given, and neither may narrow the list.
+    const TradeTable named = namedTable();
+    buildSearchList(named, SideMode::Anywhere, 3, "Sol", list);
+    EXPECT_EQ(entriesOf(list), everyLocation());
+    buildSearchList(named, SideMode::Anywhere, 160, "Core", list);
+    EXPECT_EQ(entriesOf(list), everyLocation());
 }
 
 TEST(SearchList, SystemAndTerritoryMatchTheExactText)
@@ -69,13 +84,22 @@
         {SideMode::Territory, "Core", {"0", "160"}},
         {SideMode::Territory, "core", {}},
         {SideMode::Territory, "Core ", {}},
+        {SideMode::Territory, "CORE", {"1"}},
+        {SideMode::Territory, "", {}},
+        // The name of a territory finds no system, and the name of a system no territory.
+        {SideMode::System, "Core", {}},
+        {SideMode::Territory, "Sol", {}},
     };
     StringList list;
     for (const Case& c : cases) {
-        // Index 7 is passed each time and must have no effect, as these two modes go by the text
-        // alone.
-        buildSearchList(table, c.mode, 7, c.text, list);
-        EXPECT_EQ(entriesOf(list), c.expected) << "'" << c.text << "'";
+        // The index must have no effect, as these two modes go by the text alone. Location 3 is in
+        // system "Sol", 7 bears none of the names searched for, and -1 means no choice.
+        for (const int index : {-1, 3, 7}) {
+            buildSearchList(table, c.mode, index, c.text, list);
+            EXPECT_EQ(entriesOf(list), c.expected)
+                << (c.mode == SideMode::System ? "system '" : "territory '") << c.text
+                << "' with index " << index;
+        }
     }
 }
 
@@ -88,8 +112,33 @@
     // 100000 x 100000 is already 10000000000, far beyond 32 bits, so the count throws and does not
     // wrap round.
     EXPECT_THROW(possibleTrades(100000, 100000), IntOverflowError);
+    // The product with the 38 commodities has to fit as well. 56512727 x 38 is 2147483626, just
+    // under the limit of 2147483647, and one more entry on either side goes past it.
+    EXPECT_EQ(possibleTrades(56512727, 1), 2147483626);
+    EXPECT_EQ(possibleTrades(1, 56512727), 2147483626);
+    EXPECT_THROW(possibleTrades(56512728, 1), IntOverflowError);
+    EXPECT_THROW(possibleTrades(1, 56512728), IntOverflowError);
+    EXPECT_EQ(possibleTradesText(2147483626), "2147483626 Possible Trades");
     EXPECT_EQ(possibleTradesText(6118), "6118 Possible Trades");
     EXPECT_EQ(possibleTradesText(0), "0 Possible Trades");
+}
+
+TEST(PossibleTrades, CountFollowsTheListsOfBothSides)
+{
+    const TradeTable table = namedTable();
+    StringList start;
+    StringList dest;
+    buildSearchList(table, SideMode::Anywhere, -1, "", dest);
+
+    // Two locations are in "Sol", so the count is 2 x 161 x 38.
+    buildSearchList(table, SideMode::System, -1, "Sol", start);
+    EXPECT_EQ(possibleTrades(start.count(), dest.count()), 12236);
+    // A name without a match leaves nothing to search.
+    buildSearchList(table, SideMode::System, -1, "SOL", start);
+    EXPECT_EQ(possibleTrades(start.count(), dest.count()), 0);
+    // A Single side without a choice still holds the entry "-1" and so counts as one.
+    buildSearchList(table, SideMode::Single, -1, "", start);
+    EXPECT_EQ(possibleTrades(start.count(), dest.count()), 6118);
 }
 
 TEST(SearchList, BuiltInSystemsAndTerritories)
@@ -106,10 +155,15 @@
         {"Border Worlds", 25}, {"Bretonia", 31}, {"Edge Worlds", 6}, {"Hispania", 3},
         {"Independent", 12},   {"Kusari", 28},   {"Liberty", 27},    {"Rheinland", 29},
     };
+    std::vector<std::string> found;
     for (const auto& [name, count] : territories) {
         buildSearchList(table, SideMode::Territory, -1, name, list);
         EXPECT_EQ(list.count(), count) << name;
+        found.insert(found.end(), list.items().begin(), list.items().end());
     }
+    // The counts alone would not show a location listed twice in place of another.
+    const std::vector<std::string> all = everyLocation();
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), all.begin(), all.end()));
     buildSearchList(table, SideMode::Territory, -1, "bretonia", list);
     EXPECT_EQ(list.count(), 0);
 }
